When a class's base has been refused, relatedClasses treats the class as having no base, so its objects can be judged unrelated to another class for a reason already reported. Such a class should pass unless its named ancestry shows it is unrelated, so that one mistake does not draw a second complaint.

relatedClasses accepts a pair when either index is negative or when inheritsFrom holds in one direction. inheritsFrom relies on the base indexes in the records. When a base is refused, because it is unknown or past CLASS_BASES_LIMIT, the record has baseRefused set and its base is probably left at -1, so the chain appears to end at that class. A false answer then means only that the link was dropped, yet the operator check in the translator takes it as proof that the two classes have nothing in common. The refusal has already had its message, so a second complaint about the same line of bases is noise.

The smallest remedy is to let every pair pass when lacksRefusedBase is true for either class. I reject it because it discards knowledge we often have. The record also holds baseName, and that name can belong to a class of the run, either because the refusal was about the limit or because the class was defined later. So I want a file-local walk that uses the base index while there is one, turns to findClass(baseName) at a refused base, and answers yes only if that name is unknown too. inheritsFrom itself stays strict, because its other callers ask about certain inheritance, not possible inheritance.

Take Animal at index 0 and Dog at index 1, where Dog names the unknown base Animl. Today relatedClasses(1, 0) is false, since neither chain reaches the other class. With the new walk, Dog has base -1 and baseRefused set, findClass("Animl") gives -1, and the result is true. If Dog instead names Late, a class without a base that was defined after Dog, Dog against Late changes from false to true. Dog against an unrelated Cat stays false, because the walk reaches the end of Late's chain without meeting Cat.

Going through names can reopen a chain that was refused for its length or for looping, so the walk keeps the MAX_BASE_DEPTH cap. If it stops there with a class still ahead, the question is undecided and the pair passes. A chain with exactly 256 bases still ends at -1 within the 257 levels and gets a firm answer. Pairs accepted today remain accepted, because an existing base index is always followed first. Tests should pin down the unknown base, the base found by name, the unrelated class that is still rejected, and a looping chain. It remains to be checked that baseName keeps the written name after a refusal; if it were empty, the pair would simply pass.

@@ -22,6 +22,24 @@
 constexpr int MAX_BASE_DEPTH = CLASS_BASES_LIMIT + 1;
 
 ClassTable &classes() { return sourceSemantics().run.classes; }
+
+// Whether `derived` is `base` or may inherit from it. Where a base was refused the walk goes on
+// through the name the class gave it; a name no class has, or a chain past the depth cap, leaves
+// the question open, and the answer is then yes.
+bool mayInheritFrom(int derived, int base) {
+    for (int level = 0; derived >= 0 && level < MAX_BASE_DEPTH; level++) {
+        if (derived == base)
+            return true;
+        const ClassRecord &record = classRecord(derived);
+        derived = record.base;
+        if (derived < 0 && record.baseRefused) {
+            derived = findClass(record.baseName);
+            if (derived < 0)
+                return true;
+        }
+    }
+    return derived >= 0;
+}
 
 }  // namespace
 
@@ -136,7 +154,8 @@
 
 bool relatedClasses(int a, int b) {
     // A class of -1 passes, so an unknown class is never refused here.
-    return a < 0 || b < 0 || inheritsFrom(a, b) || inheritsFrom(b, a);
+    // A refused base has had its message, so a pair it leaves undecided passes too.
+    return a < 0 || b < 0 || mayInheritFrom(a, b) || mayInheritFrom(b, a);
 }
 
 bool lacksRefusedBase(int classIndex) {
